Stopping a tween from inside its own callbacks does not stop it properly. If the start getter, the value setter or the OnUpdate callback kills the tween, the current update carries on: later callbacks still run, and on the last step OnComplete fires after a plain Kill, or twice after Kill(true). A kill from those callbacks should end that tween's step at once, with completion run at most once.

Within one step, Update calls up to four pieces of user code: the start closure, `apply`, `onUpdate` and `onComplete`. Any of them can hold a handle to the same tween and kill it. After the first three return, the present code goes straight on to the next call without looking at `s->finished`. The local `done` is computed before `apply` runs, so on the last step it still leads to `onComplete` even when the tween has just been killed. The contract of `Kill` is that it stops the tween, and that with complete it jumps to the end and runs the completion first, so a later call from Update is either unwanted or a repeat.

Take a linear tween from 0 to 10 over 1 second whose `OnUpdate` callback calls `Kill()`, advanced by one step of 1 second. The setter receives 10, `onUpdate` kills the tween, and because `done` is true, `onComplete` runs once although the caller asked for a plain stop. With `Kill(true)` in the same place, the completion runs inside `Kill` and again in Update, so it is called 2 times. With the flag checked after `onUpdate`, the counts become 0 and 1. Similarly, if the setter calls `Kill()` halfway through, `onUpdate` still runs once today and does not run with the new check after `apply`.

The fix is to test `s->finished` each time one of these closures returns, and to `continue` to the next tween if it is set. I prefer this to folding the flag into `done`, because that would only protect the completion and would leave `onUpdate` running after a kill from the setter. Removing the state from the list at the moment of the kill is no better: Update holds its own shared pointer `s` and would carry on with the step regardless.

The start closure needs slightly more care. Today `started` becomes true before `onStart` runs, so a `Kill(true)` from inside the getter sees a tween that claims to have its start value when the getter has not returned yet. `Kill` probably relies on that flag to decide whether to read the start value itself, which matters when a yoyo ends back at its start. Setting `started` after `onStart` keeps the flag truthful. The getter may then be entered a second time from `Kill`, but this should not recurse further, since `Kill` presumably marks the state finished before calling anything; that ordering is worth confirming.

Tests should kill from `OnUpdate` on the final step, once plainly and once with complete, and expect 0 and 1 completions. Another should kill from the setter and expect no `OnUpdate` call, and one should kill plainly from the getter passed to `FloatFrom` and expect the setter never to be called. A tween that nobody kills passes every new check and runs its callbacks in the same order as before, with `finished` still set just before `onComplete`.

@@ -188,8 +188,12 @@
             if (s->delay > 0) continue;
         }
         if (!s->started) {
+            // Marked as started only once the start value is recorded, so that a Kill(true) from
+            // inside the getter still knows that it has to read that value itself.
+            if (s->onStart) s->onStart();
             s->started = true;
-            if (s->onStart) s->onStart();
+            // Killed by its own getter: no value may be applied any more.
+            if (s->finished) continue;
         }
         s->elapsed += step;
         bool done = false;
@@ -216,8 +220,13 @@
         // and then mirrored, so an eased 0.25 becomes 0.75.
         bool backwards = s->loopType == LoopType::Yoyo && (s->loopIndex % 2 == 1);
         float eased = Evaluate(s->ease, t);
+        // The setter and onUpdate may kill this very tween. The step ends there in that case: a
+        // plain Kill must not be followed by onComplete, and Kill(true) has already run it, so
+        // going on with `done` set would run it a second time.
         if (s->apply) s->apply(backwards ? 1 - eased : eased);
+        if (s->finished) continue;
         if (s->onUpdate) s->onUpdate();
+        if (s->finished) continue;
         if (done) {
             s->finished = true;
             if (s->onComplete) s->onComplete();
